The tests for accepted command lines check the options almost entirely together. AcceptsEveryOption turns on --headless, --autoplay and --check-data in one call, so a parser that confuses two of these switches would still pass. It also gives each value in just one spelling.

We want the options that this test passes to be tried one at a time, with values given both as "--name value" and "--name=value", and with a check that nothing else in the options changes. The no-argument test should cover the remaining defaults, and the help test should fail cleanly if parsing is refused.

The accepting side of these tests rests mostly on one long command line. AcceptsEveryOption passes --headless, --autoplay and --check-data in the same call as all the options that take a value. That shows that the options can live together, but it says little about which argument is responsible for which field of CommandLineOptions.

The switches are where this matters most. Suppose the parser stored --autoplay in checkData and --check-data in autoplay. With both arguments present, both fields end up true, and any check that they are true passes. If the parser receives only "--autoplay", the same mistake leaves autoplay false and sets checkData to true, so the result differs from the right one in two fields. A single-option call therefore exposes a mistake that the combined call is unable to expose.

The spellings have a similar gap. CommandLine::Parse is documented to accept both "--name value" and "--name=value". In the combined call, --seed is followed by its value as a separate argument, while --lang and --assets use the equals sign. No option there appears in both forms, and none could, because the error table expects a repeated --seed to be refused. Covering both forms needs separate calls to Parse.

I want to compare the complete result each time, not just the field that the option is meant to set. CommandLineOptions declares no equality operator, and adding one to the program's header only for the tests is more than this needs. A test helper, ExpectParsesTo, can parse a list of arguments and compare all twelve fields with an expected object. Separate EXPECT_EQ lines also have an advantage over one comparison of the whole struct: a failure names the field that is wrong.

The helper returns void, so ASSERT_TRUE can leave it when parsing is refused, before the optional is dereferenced. An assertion in a helper does not end the calling test, but that is useful here, because the second spelling is still tried after the first one fails. SCOPED_TRACE prints the argument list, so it is clear which of the two calls went wrong.

For the options themselves, a parameterised table fits the style that the error cases already use. Each row holds the option name, an optional value, and a small function that applies the expected change to a default CommandLineOptions. I prefer that function to designated initialisers, because some compilers warn about the members that such an initialiser leaves out. The value is a std::optional<std::string>, so a switch is marked by std::nullopt and not by some special string. This requires the <optional> header to be included directly.

The row values can do some extra work. The combined call uses the largest 64-bit seed, so the single row uses 0, which is the smallest value that the wording "non-negative whole number" allows. Because seed is a std::optional, a stored 0 differs from an absent seed, and a parser that treated 0 as "not given" would fail the comparison. For frames I use 1, the smallest positive number. The combined call has only zh as a language, so the table has rows for both en and zh.

Two inputs show the difference. Today "--seed=0" is not among the arguments of the combined call, so a parser that lost the zero in that spelling would go unnoticed there. With the table, the row for --seed runs "--seed", "0" and then "--seed=0", and both must give a seed that holds 0 with every other field at its default. Likewise, "--check-data" on its own must give checkData true while autoplay and headless stay false.

These expectations start from a default-constructed CommandLineOptions, so the defaults should be stated explicitly somewhere. Otherwise a changed initialiser in the struct would move the expected and the actual values together, and the table would still pass. The end of NoArgumentsGiveDefaults checks frames and lang, and it is the natural place for the other strings and switches. I add dataDir, script, screenshot and assets as empty, and autoplay, gallery, checkData and help as false.

The help test has a weakness of its own. It writes Parse({"--help"}).options->help directly, so if parsing were refused, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Sending "--help" and "-h" through ExpectParsesTo keeps both checks, reports the parser's error text on refusal, and also requires that asking for help leaves the other fields alone. The check of the usage text does not depend on this and can stay as it is.

One field needs care. The header describes gallery as opening the widget and art gallery, but it does not give the argument that turns it on. The spelling is probably --gallery, but I would have to check that in the parser first, so I do not guess a row for it. The helper still compares the field, so a tested option that turned the gallery on by accident would be caught. None of this changes the parser. The new checks rely on its documented spellings and on each option being independent of the others, which is how the struct's comments describe them.

@@ -1,11 +1,12 @@
 /*
  * Checks the option parser on its own, without starting the game. Tests hand a list of arguments
- * to Parse and look at either the resulting options or the error text. Rejected input sits in a
- * table whose rows share one parameterised test body, so covering another mistake takes only a new
- * row.
+ * to Parse and look at either the resulting options or the error text. Single options and rejected
+ * input each sit in a table whose rows share one parameterised test body, so covering another value
+ * or mistake takes only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 namespace {
 
 CommandLineResult Parse(std::vector<std::string> args) { return CommandLine::Parse(args); }
+
+// Compares every field, so an option that also changes a field it does not own is caught.
+void ExpectParsesTo(const std::vector<std::string>& args, const CommandLineOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = Parse(args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& o = *r.options;
+    EXPECT_EQ(o.headless, expected.headless);
+    EXPECT_EQ(o.dataDir, expected.dataDir);
+    EXPECT_EQ(o.seed, expected.seed);
+    EXPECT_EQ(o.lang, expected.lang);
+    EXPECT_EQ(o.frames, expected.frames);
+    EXPECT_EQ(o.script, expected.script);
+    EXPECT_EQ(o.screenshot, expected.screenshot);
+    EXPECT_EQ(o.autoplay, expected.autoplay);
+    EXPECT_EQ(o.gallery, expected.gallery);
+    EXPECT_EQ(o.checkData, expected.checkData);
+    EXPECT_EQ(o.assets, expected.assets);
+    EXPECT_EQ(o.help, expected.help);
+}
 
 TEST(CommandLine, NoArgumentsGiveDefaults) {
     auto r = Parse({});
@@ -25,11 +46,20 @@
     // table checks.
     EXPECT_EQ(r.options->frames, 0);
     EXPECT_TRUE(r.options->lang.empty());
+    EXPECT_TRUE(r.options->dataDir.empty());
+    EXPECT_TRUE(r.options->script.empty());
+    EXPECT_TRUE(r.options->screenshot.empty());
+    EXPECT_TRUE(r.options->assets.empty());
+    EXPECT_FALSE(r.options->autoplay);
+    EXPECT_FALSE(r.options->gallery);
+    EXPECT_FALSE(r.options->checkData);
+    EXPECT_FALSE(r.options->help);
 }
 
 TEST(CommandLine, AcceptsEveryOption) {
     // The seed is 2^64 - 1, the largest unsigned 64-bit value. Values are given both as the next
-    // argument and after an equals sign.
+    // argument and after an equals sign. The switches are all on at once here, so mixing two of
+    // them up shows only in the single-option table below.
     auto r = Parse({"--headless", "--data-dir", "/tmp/bs", "--seed", "18446744073709551615", "--lang=zh",
                     "--frames", "120", "--script", "run.script", "--screenshot", "out.png", "--autoplay",
                     "--check-data", "--assets=/opt/assets"});
@@ -48,8 +78,10 @@
 }
 
 TEST(CommandLine, HelpBothSpellings) {
-    EXPECT_TRUE(Parse({"--help"}).options->help);
-    EXPECT_TRUE(Parse({"-h"}).options->help);
+    CommandLineOptions expected;
+    expected.help = true;
+    ExpectParsesTo({"--help"}, expected);
+    ExpectParsesTo({"-h"}, expected);
     const std::string usage = CommandLine::Usage();
     // The placeholders are part of the match, so renaming DIR or FILE in the usage text fails
     // here.
@@ -58,6 +90,41 @@
                                "--assets DIR", "--help"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
+
+struct SingleOption {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: a switch
+    void (*apply)(CommandLineOptions&);  // makes the expected change to the defaults
+};
+
+class CommandLineSingleOption : public testing::TestWithParam<SingleOption> {};
+
+TEST_P(CommandLineSingleOption, ChangesOnlyItsOwnField) {
+    const auto& option = GetParam();
+    CommandLineOptions expected;
+    option.apply(expected);
+    if (option.value) {
+        ExpectParsesTo({option.name, *option.value}, expected);
+        ExpectParsesTo({option.name + "=" + *option.value}, expected);
+    } else {
+        ExpectParsesTo({option.name}, expected);
+    }
+}
+
+// Seed 0 and frame count 1 are the smallest accepted values; a seed of 0 still counts as given.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineSingleOption,
+    testing::Values(SingleOption{"--headless", std::nullopt, [](auto& o) { o.headless = true; }},
+                    SingleOption{"--autoplay", std::nullopt, [](auto& o) { o.autoplay = true; }},
+                    SingleOption{"--check-data", std::nullopt, [](auto& o) { o.checkData = true; }},
+                    SingleOption{"--data-dir", "saves", [](auto& o) { o.dataDir = "saves"; }},
+                    SingleOption{"--seed", "0", [](auto& o) { o.seed = 0; }},
+                    SingleOption{"--lang", "en", [](auto& o) { o.lang = "en"; }},
+                    SingleOption{"--lang", "zh", [](auto& o) { o.lang = "zh"; }},
+                    SingleOption{"--frames", "1", [](auto& o) { o.frames = 1; }},
+                    SingleOption{"--script", "run.script", [](auto& o) { o.script = "run.script"; }},
+                    SingleOption{"--screenshot", "out.png", [](auto& o) { o.screenshot = "out.png"; }},
+                    SingleOption{"--assets", "art", [](auto& o) { o.assets = "art"; }}));
 
 struct BadCase {
     std::vector<std::string> args;
